The tree view tests cover only half of what a branch does. They tap a closed branch and check that its child appears, but they never close it again, never press Left or Right, and never turn on SingleExpand. A regression in any of those would go unnoticed.

Please extend the tests so that a second tap closes the branch, Right and Left open, enter, leave and close a branch with the selection checked at each step, and opening a second branch is checked both with and without SingleExpand. All existing checks must stay.

The tree test sends one tap at (20, 4), expects GetVisibleNodeCount() to be 3, renders, and compares the painted texts with "A", " a0" and "B". That pins down opening and nothing else. If a later tap failed to close the branch, or the arrow keys stopped reaching the tree, this test would still pass. The comment at the top of the file says the same thing: it promises a branch opening on tap and no more.

The tree model promises more than that. Its header describes a tap that opens or closes a branch, Left and Right keys that close, go up, open or go down, and one open branch at a time with SingleExpand. These are behaviours a user meets within seconds, and they pass through the widget's own event handlers. It therefore makes sense to test them here, with real Qt events, rather than by calling the model directly.

The cheapest gap to close is the second tap. I extend the existing test instead of building another tree for it, because at its end A is already open. I clear painted and send the same tap at (20, 4), after which the visible count should be 2 and the painted rows should be "A" and "B". The existing opening checks run before the clear, so they keep their full strength, including the fact that nothing is painted before the first Render.

Key presses need a small helper. The list test builds a QKeyEvent by hand for Key_Down and sends it, which is fine once but noisy four times in a row. SendKey follows the shape of SendMouse and Tap and delivers the event synchronously. I use it in the list test as well, where the Down press still has to move the index from 3 to 4. It takes no modifiers, because none of these cases needs Shift or Ctrl.

The key test starts by selecting A through SetSelectedNode, so it does not depend on taps working. The first Right should open A and leave it selected. The second Right, now on an open branch, should move to a0. Left from a0 should return to A without closing it, and another Left should close A. Checking the selection along with Expanded() matters, because a rebuild of the visible rows that lost the selected row would otherwise look like a success.

I pick a branch with a single child at the top of the tree on purpose. From a0, the parent and the previous row are the same node, so the check holds whichever of the two the model uses for going up. If someone wants to pin down a deeper child, they should first settle that rule, and the header wording alone does not settle it. I also leave out Left on a closed root and Right on a leaf for the same reason.

For SingleExpand I run the same two taps with the option off and on. The first tap opens A, which puts a0 in row 1 and B in row 2. With rows 16 px high, the second tap goes to y 36, inside row 2. With the option off, both branches stay open and four nodes are visible: A, a0, B and b0. With it on, A closes and three remain: A, B and b0. Running both settings matters, because a test with only the option on would also pass if opening any branch always closed the others.

There is one subtlety in that second tap. If opening B on the press closes A, the rows move up before the release arrives, so y 36 then lies over b0 instead of B. The release should not toggle anything, since ExpandOnMouseUp is false by default, and b0 has no children to open anyway. I therefore check the open state of both branches and the visible count, and I make no claim about which row is selected afterwards.

Each of these trees needs a root node with one child, so I add AddBranch, which takes both captions and returns the root node. The existing test uses it too and still gets the texts "A" and "a0", so its painted expectation does not change. A full subclass like Tlist would be an alternative, but only one of the tree tests looks at painting, and a subclass with a paint handler would mostly carry state the others ignore.

Nothing here needs a new include or a change to the widgets, since the tests use public members that the tree headers already declare. The 200 x 100 size leaves room for six full rows of 16 px, so even four visible rows fit and scrolling should play no part. A trace of the SingleExpand setting is attached to each round, so a failure shows which of the two it belongs to. The comment at the top also has to change, because it would otherwise describe only the opening tap.

@@ -1,7 +1,8 @@
 /*
  * Tests TjaxoListBox painting, tapping, keys and auto-scroll through Tlist, a subclass with fixed
- * colours and counters. Also tests TjaxoTreeView opening a branch on tap. Events go synchronously
- * through QApplication::sendEvent, and reports the list posts are awaited with WaitFor.
+ * colours and counters. Also tests TjaxoTreeView opening and closing branches by taps and keys,
+ * with and without SingleExpand. Events go synchronously through QApplication::sendEvent, and
+ * reports the list posts are awaited with WaitFor.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 void Tap(QWidget& W, QPoint At) {
     SendMouse(W, QEvent::MouseButtonPress, At);
     SendMouse(W, QEvent::MouseButtonRelease, At, Qt::NoButton);
+}
+
+// A key press without modifiers; no release follows.
+void SendKey(QWidget& W, Qt::Key Key) {
+    QKeyEvent e(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(&W, &e);
+}
+
+// Adds a closed root node with one child and returns the root node.
+TmyNode* AddBranch(TjaxoTreeView& Tree, const QString& Text, const QString& ChildText) {
+    TmyNode* node = Tree.GetNodes().Add();
+    node->Text = Text;
+    node->Children().Add()->Text = ChildText;
+    return node;
 }
 
 // Runs the event loop until Done or (only when something hangs) 10 s.
@@ -108,8 +123,7 @@
     EXPECT_EQ(list.ItemIndex(), 3);
     EXPECT_EQ(list.IndexChanges, 1);
     EXPECT_EQ(list.Clicks, 1);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&list, &down);
+    SendKey(list, Qt::Key_Down);
     EXPECT_EQ(list.ItemIndex(), 4);
     // Posted index reports arrive from the event loop.
     list.Model().IndexChangeUseMessageEvent = true;
@@ -140,9 +154,7 @@
 TEST(JaxoTreeView, TapOpensBranch) {
     TjaxoTreeView tree;
     tree.resize(200, 100);
-    TmyNode* a = tree.GetNodes().Add();
-    a->Text = "A";
-    a->Children().Add()->Text = "a0";
+    AddBranch(tree, "A", "a0");
     tree.GetNodes().Add()->Text = "B";
     QStringList painted;
     tree.OnPaintItem = [&](TcustomJaxoListBox*, int Row, const QRect&, TCanvas&,
@@ -156,6 +168,51 @@
     EXPECT_EQ(tree.GetVisibleNodeCount(), 3);
     tree.Render();
     EXPECT_EQ(painted, (QStringList{"A", " a0", "B"}));
+    // A second tap on A closes it, which leaves the two root rows.
+    painted.clear();
+    Tap(tree, QPoint(20, 4));
+    EXPECT_EQ(tree.GetVisibleNodeCount(), 2);
+    tree.Render();
+    EXPECT_EQ(painted, (QStringList{"A", "B"}));
+}
+
+TEST(JaxoTreeView, RightAndLeftWalkTheBranch) {
+    TjaxoTreeView tree;
+    tree.resize(200, 100);
+    TmyNode* a = AddBranch(tree, "A", "a0");
+    tree.show();
+    tree.SetSelectedNode(a);
+    // Right opens the closed A; on the open A it goes down to the child.
+    SendKey(tree, Qt::Key_Right);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(tree.GetSelectedNode(), a);
+    SendKey(tree, Qt::Key_Right);
+    EXPECT_EQ(tree.GetSelectedNode(), a->Children().GetNode(0));
+    // Left goes back up and leaves A open; on the open A it closes the branch.
+    SendKey(tree, Qt::Key_Left);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(tree.GetSelectedNode(), a);
+    SendKey(tree, Qt::Key_Left);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(tree.GetSelectedNode(), a);
+}
+
+TEST(JaxoTreeView, SingleExpandKeepsOneBranchOpen) {
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        TjaxoTreeView tree;
+        tree.resize(200, 100);
+        tree.GetNodes().SingleExpand = single;
+        TmyNode* a = AddBranch(tree, "A", "a0");
+        TmyNode* b = AddBranch(tree, "B", "b0");
+        tree.show();
+        // The first tap opens A, which moves B to row 2 for the second tap.
+        Tap(tree, QPoint(20, 4));
+        Tap(tree, QPoint(20, 2 * 16 + 4));
+        EXPECT_TRUE(b->Expanded());
+        EXPECT_EQ(a->Expanded(), !single);
+        EXPECT_EQ(tree.GetVisibleNodeCount(), single ? 3 : 4);
+    }
 }
 
 }  // namespace
